A site template can name a frame to be wrapped in, but it has no way to pull in another template at a chosen spot. A menu or notice used on several pages must therefore be copied into each of them, and the copies drift apart.

Let template authors write `[include:name]`, in any letter case, to insert the template of that name there, without its own frame line. Includes may nest, and a circle of includes must end quietly. A name without a template shows the usual "File not found: " text. Templates without the placeholder must load as before.

The only composition that templates have today is the frame. `ContentFile` loads the text, looks at its first line, and when that line starts with `#INCLUDEFRAME:` it loads the named frame and puts the rest of the page where the frame says `[body]`. That works from the outside in: a page picks what surrounds it. Nothing works in the other direction, so a fragment shared by several pages has to stand in each file or move into the frame, where every page using that frame gets it.

The natural place for an include is the branch of `ContentFile` that has just loaded an existing file. The text there comes purely from the site's own templates folder, and the frame handling comes after it. If includes are resolved at that point, a frame gets them as well, because the frame is itself loaded through `ContentFile`. A `[body]` that sits in a fragment included by a frame is then already in the text when the page body is inserted.

I keep the else branch out of this. It builds "File not found: " plus the escaped content id, and a content id is not template text. Expanding placeholders over the finished content of both branches would treat a requested name as if an author had written it. Expanding only the loaded file keeps that message exactly as it is now.

Finding the placeholder is a job the file already does once. `PrepaereContent` walks the upper-cased text for a marker, looks for the next "]", copies what lies before, writes "no" and goes on. An include needs the same walk with a different replacement, so I move the loop into a helper, `ReplaceNamed`, which passes the name between marker and "]" to a callable. `PrepaereContent` then calls it with a callable that always gives "no". Its separate replacement for the current content id stays in front, so the "yes" results come from the same call as before. A marker with no "]" after it still ends the walk and stays in the text.

I considered resolving each include by calling `ContentFile` recursively with `l_Depth + 1`, since the depth limit is there already. Two things speak against it. First, `ContentFile` would wrap the fragment in its own frame, so including a full page would put a second complete frame in the middle of the first. Second, a depth limit suits frames, because each template has at most one and the chain is linear. A template may hold several includes, so one that includes itself twice would double the work at every level until the limit stops it.

So `ExpandIncludes` carries the list of templates currently being expanded. It starts with the page itself, takes in each fragment before its own includes are resolved, and drops it afterwards. A name already on that list gives an empty text. Because the fragment is dropped again, the same menu may appear twice side by side on one page; only a real circle is cut. The number of template files is finite, so this ends without a separate depth number. Names are compared exactly, because these builds run on systems where file names are normally case-sensitive.

A fragment differs from a page in two small ways, and both are settled where it is loaded. If its first line names a frame, that line is removed, so a page that also works on its own can be included without the directive showing up as text. To keep both places agreed on what a frame line is, the comparison of the first 14 characters moves into `NamesFrame`, and `ContentFile` uses it with the same depth condition. Moreover, `LoadTextFile` ends its text with CR LF, which would put a line break into the middle of a line or an attribute value, so the final pair is dropped.

Take a page with the line `<div>[include:_menu]</div>` and a file `_menu.html` whose two lines are `#INCLUDEFRAME:_frame` and `<a>Clouds</a>`. Under the present lines nothing recognises the placeholder, so the browser gets `<div>[include:_menu]</div>` literally. Under the new lines the frame line and the closing CR LF go, and the result is `<div><a>Clouds</a></div>`.

For a circle, let `_a.html` hold `1[include:_b]` and `_b.html` hold `2[include:_a]`. Today, loading `_a` gives `1[include:_b]` and its line end. With the change, `_b` is expanded while `_a` is on the list, the inner reference to `_a` becomes empty, and the page reads `12` followed by that line end. If `_b.html` is absent, the page reads `1File not found: _b`, with the name escaped in the same way as for a missing page.

A fragment's name goes through the same check as a content id, `IsTemplateName` together with `IsExistingFile`. I put that pair into `TemplateExists` and let `HasContentFile` use it, so the two cannot diverge. The one side effect is that `SitePath()` is now evaluated even for a name that fails the first test; it probably just composes the folder text, so that should not matter. Blanks around the name inside the brackets are trimmed, as the frame name already is.

Callers need no change. The clouds page, for instance, assigns the result of `GetContentFile` to `Html` and then reads chapters from it, so chapters and `[iscontent:...]` placeholders inside a fragment are handled like the page's own. The introductory comment at the top has to mention includes, since it lists what loading a template does, and `std::find` needs `<algorithm>`.

Tests should pin down an include in mixed case within a line, a fragment that has a frame line, a fragment used twice on one page, the two-file circle, a missing name, and a marker without "]". One test should request a content id that itself contains `[include:...]` and expect the unexpanded message. For `PrepaereContent`, a page with the current id, another id and an unfinished placeholder should still give "yes", "no" and the untouched remainder.

@@ -1,7 +1,9 @@
-// Templates of the page event: loading a template of the site's "templates" folder with its frames
-// and "[ServerName]", and the chapter and placeholder routines that pages are built with. Every
-// match of a tag or placeholder ignores case. Depends on server/pages/pager.h and foundation/ (strings,
-// text files, paths, computer name).
+// Templates of the page event: loading a template of the site's "templates" folder with its frames,
+// the templates it includes ("[include:name]") and "[ServerName]", and the chapter and placeholder
+// routines that pages are built with. Every match of a tag or placeholder ignores case. Depends on
+// server/pages/pager.h and foundation/ (strings, text files, paths, computer name).
+#include <algorithm>
+
 #include "foundation/lib_os.h"
 #include "foundation/lib_string.h"
 #include "server/pages/pager.h"
@@ -21,6 +23,27 @@
   return l_HayUpper.find(l_NeedleUpper, l_From);
 }
 
+// l_Text with every l_MarkerUpper + name + "]" replaced by what l_Replace gives for the name. A
+// marker without a "]" after it stays; inserted text is not searched again.
+template <typename TReplace>
+String ReplaceNamed(const String& l_Text, const String& l_MarkerUpper, TReplace l_Replace) {
+  const String upper = UpperCase(l_Text);
+  String out;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = FindUpper(upper, l_MarkerUpper, pos);
+    if (start == String::npos) break;
+    const size_t from = start + l_MarkerUpper.size();
+    const size_t end = upper.find(u']', from);
+    if (end == String::npos) break;
+    out.append(l_Text, pos, start - pos);
+    out += l_Replace(l_Text.substr(from, end - from));
+    pos = end + 1;
+  }
+  out.append(l_Text, pos, String::npos);
+  return out;
+}
+
 String OpenTag(const String& l_Chapter) { return u"<" + l_Chapter + u">"; }
 String CloseTag(const String& l_Chapter) { return u"</" + l_Chapter + u">"; }
 
@@ -34,25 +57,56 @@
   return NormalizePathDelimiters(l_SitePath + u"templates/" + l_Id + u".html");
 }
 
+bool TemplateExists(const String& l_SitePath, const String& l_Id) {
+  return IsTemplateName(l_Id) && IsExistingFile(TemplatePath(l_SitePath, l_Id));
+}
+
+// Whether a template's first line (trimmed) names the frame around it.
+bool NamesFrame(const String& l_Line) { return UpperCase(StrLeft(l_Line, 14)) == u"#INCLUDEFRAME:"; }
+
+// The text of an included template: without its frame line and without its last line end.
+String LoadPiece(const String& l_SitePath, const String& l_Id) {
+  String piece = LoadTextFile(TemplatePath(l_SitePath, l_Id));
+  const size_t crlf = piece.find(u"\r\n");
+  if (crlf != String::npos && NamesFrame(TrimAtNull(piece.substr(0, crlf)))) piece.erase(0, crlf + 2);
+  if (StrRight(piece, 2) == u"\r\n") piece.resize(piece.size() - 2);
+  return piece;
+}
+
+// l_Text with every "[include:name]" replaced by that template, its own includes expanded too.
+// l_Open names the templates being expanded; including one of them again gives "".
+String ExpandIncludes(const String& l_Text, const String& l_SitePath, TStringList& l_Open) {
+  return ReplaceNamed(l_Text, u"[INCLUDE:", [&](const String& l_Name) -> String {
+    const String id = Trim(l_Name);
+    if (!TemplateExists(l_SitePath, id)) return kFileNotFound + HtmlEscape(id);
+    if (std::find(l_Open.begin(), l_Open.end(), id) != l_Open.end()) return String();
+    l_Open.push_back(id);
+    const String piece = ExpandIncludes(LoadPiece(l_SitePath, id), l_SitePath, l_Open);
+    l_Open.pop_back();
+    return piece;
+  });
+}
+
 }  // namespace
 
 String THttpPagerEvent::GetContentFile(const String& l_contentid) { return ContentFile(l_contentid, 0); }
 
 bool THttpPagerEvent::HasContentFile(const String& l_contentid) {
-  return IsTemplateName(l_contentid) && IsExistingFile(TemplatePath(SitePath(), l_contentid));
+  return TemplateExists(SitePath(), l_contentid);
 }
 
 String THttpPagerEvent::ContentFile(const String& l_contentid, int l_Depth) {
   String content;
   if (HasContentFile(l_contentid)) {
-    content = LoadTextFile(TemplatePath(SitePath(), l_contentid));
+    TStringList open{l_contentid};
+    content = ExpandIncludes(LoadTextFile(TemplatePath(SitePath(), l_contentid)), SitePath(), open);
   } else {
     content = kFileNotFound + HtmlEscape(l_contentid);
   }
 
   const size_t crlf = content.find(u"\r\n");
   const String first = TrimAtNull(crlf == String::npos ? content : content.substr(0, crlf));
-  if (UpperCase(StrLeft(first, 14)) == u"#INCLUDEFRAME:" && l_Depth < kMaxFrameDepth) {
+  if (NamesFrame(first) && l_Depth < kMaxFrameDepth) {
     const String frame = Trim(TextAfter(u":", first));
     const String body = crlf == String::npos ? content : content.substr(crlf + 2);
     content = StrReplaceAll(ContentFile(frame, l_Depth + 1), u"[body]", body, false);
@@ -94,19 +148,7 @@
   if (FindUpper(UpperCase(Html), kMarker, 0) == String::npos) return;
   Html = StrReplaceAll(Html, u"[iscontent:" + ContentID(String()) + u"]", u"yes", false);
   // Every other content placeholder up to its "]" is "no".
-  const String upper = UpperCase(Html);
-  String out;
-  size_t pos = 0;
-  while (true) {
-    const size_t start = FindUpper(upper, kMarker, pos);
-    const size_t end = start == String::npos ? String::npos : upper.find(u']', start + kMarker.size());
-    if (end == String::npos) break;
-    out.append(Html, pos, start - pos);
-    out += u"no";
-    pos = end + 1;
-  }
-  out.append(Html, pos, String::npos);
-  Html = std::move(out);
+  Html = ReplaceNamed(Html, kMarker, [](const String&) { return String(u"no"); });
 }
 
 void THttpPagerEvent::PrepaereLogin() {
